When a cart row ignores a click or key press because the line it showed is no longer at that position, it does so silently. A button that appears dead then can't be explained from the log. Record these ignored actions, naming the row and the line, and keep the log quiet by default.

The `act` lambda runs `f(*s)` only if the state is alive, the row index `i` is still inside the cart, and `s->lineKey(i)` equals the row's `m_key`. The check is right, because an action meant for one line must not hit its successor. But when it fails, nothing happens and nothing is said. To a cashier that looks like a dead button, and whoever investigates cannot tell a deliberate refusal from a click that never arrived.

I leave the condition as it is and add branches for the two refusals that occur while the state is alive, since they have different causes. Either another line has taken the position, or the cart has become too short to have that position. Take row 1 with `m_key` 7. If the cart now holds key 8 at index 1, the action is dropped silently today; with the new branch the log reads that row 1 ignored an action on line 7 and that line 8 is there now. If the cart has shrunk to one line, the second branch reports a cart size of 1. If the key at index 1 is still 7, `f(*s)` runs as before and nothing is logged.

These refusals are expected behaviour, not faults, so a warning would be wrong. They probably also occur harmlessly, for example when a quantity field loses focus after its line has gone. I therefore use debug messages in a category of their own, `pos.cart`, whose default level is `QtInfoMsg`. They stay off until a logging rule enables `pos.cart.debug`. The messages carry only the row index, line keys and cart size, with no product names or prices.

A null `s` stays silent, because it means the desk itself is gone and there is no cart left to compare with. A test could enable the category, remove a line without syncing the rows, click a button on the stale row, and check that the cart is unchanged and one message appears.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,10 @@
 namespace orvel {
 
 namespace {
+
+// Why a row ignored a click or a key. Off unless a logging rule turns on "pos.cart.debug":
+// ignoring a late action is expected, and only of interest when a button seems dead.
+Q_LOGGING_CATEGORY(cartLog, "pos.cart", QtInfoMsg)
 
 // The cart's columns: 3 : 2 : 2 : 2 : 2 shares, then 48 px for the bin. The header and the
 // rows place their cells by hand from this one function, so the columns line up and a new
@@ -120,6 +125,13 @@
     const auto act = [this, s, i](auto&& f) {
         if (s && i < s->cart().size() && s->lineKey(i) == m_key) {
             f(*s);
+        } else if (s && i < s->cart().size()) {
+            // Keys only: what is being sold does not belong in a log.
+            qCDebug(cartLog) << "row" << i << "ignored an action on line" << m_key
+                             << "- line" << s->lineKey(i) << "is there now";
+        } else if (s) {
+            qCDebug(cartLog) << "row" << i << "ignored an action on line" << m_key
+                             << "- past the end of the cart, whose size is now" << s->cart().size();
         }
     };
     connect(m_minus, &QToolButton::clicked, this,
